The document outline tells too little about a program. The detail of a symbol is only the word "label", "variable" or "constant", so a reader has to open each declaration to see the number behind a name, and search the source to learn whether the name is used.

After the kind, the detail should show the value that a variable or constant declaration gives, as the source writes it, with the signed decimal value in brackets where the two differ. For labels, variables and constants it should also say how many uses the name has, or that it is unused. Names, kinds, ranges and order stay as they are.

DocumentSymbols fills the detail field of each symbol with KindWord(declaration->kind) and nothing else. The kind field beside it already carries the same fact as a protocol number, so the detail adds almost nothing to the outline. Yet at that point the loop holds the declaration, its StatementPlace and the whole analysis, which is enough to say what the name stands for and whether anything refers to it.

Take a source with the statements CONST mask $FF, count = 5, loop:, LDAD count, ANDU mask and JMP loop. Today the three details are "constant", "variable" and "label". With the new text they become "constant = $FF (255), 1 use", "variable = 5, 1 use" and "label, 1 use". The kind word stays in front, so someone who scans the outline for kinds still finds it in the same position.

The value can come from the symbol tables of the assembly or from the source text. The tables are the wrong place for variables, because a variable's entry there holds the address of its VAR record and not its start value. A document that is being typed may also fail to assemble, and then the tables may probably be incomplete. The statement form already marks the value with a span relative to the start of the statement, so I cut the text from document.Bytes() and add place.start to the span's start.

I keep the value as written because the notation carries meaning: $FF reads as a mask, and 255 does not. The decimal form still helps when the two texts differ, so I append it in brackets only in that case. DecimalText(NumberValue(written)) gives it, and NumberValue is the conversion that the assembler shares, including the wrap to 32 bits. An unused constant written as CONST all 4294967295 shows "constant = 4294967295 (-1), unused", where today it shows "constant". The -1 is worth seeing, because that is the word the program really works with.

Not every value text is a number. IsNumberText decides this, and the syntax depends on the kind: a variable's start value may have a sign, while a CONST operand may not. So I pass kSignedNumber for variables and kOperandNumber for constants. Text that fails the test appears as written without a bracket, because NumberValue would stop at the first character that does not fit and return a number that the source never states. An empty value, as in a half-typed "count =", adds nothing after the kind word.

One trap lies in the value span itself. For an instruction, the same span holds the operand. A variable may be used without a declaration, and its first occurrence then stands in for one, so its statement can be something like STAD total. Reading the span blindly would give "variable = total", which is nonsense. ValueDetail therefore returns an empty string unless the occurrence is flagged as a declaration, and it does the same for labels. If such a variable occurs twice and is listed, its detail is "variable, 2 uses".

For the count I define a use as an occurrence whose declaration flag is false. That matches what a reader wants to know: whether any instruction refers to the name. A second declaration of the same name does not make it used. Storing into a variable does count, since STAD names the variable like any other operand, so "unused" means that nothing refers to the name and not that its value is never read.

OccurrencesOf could deliver the occurrences for each symbol, but it probably walks the whole occurrence list on every call. With a call per symbol, the cost of the outline would grow with the number of names times the number of occurrences, and editors tend to request the outline often. CountUses goes over analysis.occurrences once and fills a map, and each symbol then needs only one lookup in it. The key is the kind together with the name, because a label and a variable may share a name without being the same thing.

The map keys are string_views into the Occurrence names. This is safe because the analysis arrives as a const reference and outlives the map, which is local to DocumentSymbols. The names in the occurrences are lower case, so Count and COUNT go into the same entry. A missing entry means that there are no uses, and SymbolDetail turns that into "unused" rather than "0 uses". It also writes "1 use" in the singular.

Value text is raw source bytes, and a value that is no number can contain any Latin-1 character. A JSON string must be UTF-8, so the cut text goes through Text, just as the symbol's name does. The comparison with the decimal text uses the raw bytes, which is fine because it is reached only for number texts, and those are plain ASCII. The comment at the top of the file speaks only of names being cut and converted, so it has to mention values as well.

The language server calls DocumentSymbols with the text and the analysis of the document, and the signature stays as it is, so that call needs no change. What a client notices is the longer detail string. The protocol treats that field as free text for display, but a check that compares it with the bare kind word for equality would have to expect the new text. The name, kind, range and selectionRange entries keep their expressions.

A test should pin down the details of the small source above, plus the wrapped constant with its "(-1)". It should also cover a negative start value such as -3, which shows no bracket because its decimal text is the same, and a variable that is only used, which must show no value. A value that is no number should appear without a bracket. Finally, a label and a variable with the same name should each get a separate count, and a use in different letter case should count towards the declared name.

@@ -3,13 +3,18 @@
  * the occurrence at the byte offset, then its declaration or every occurrence of the same kind and
  * name. Byte ranges become protocol ranges through the TextDocument. Rename also checks the new
  * name and its uniqueness, and it reassembles the edited source to confirm the result before
- * returning edits. Names sent back are cut from the source bytes and passed through Text, so
- * Latin-1 characters arrive as UTF-8.
+ * returning edits. The document's symbols carry the value each declaration gives and the number of
+ * uses of its name. Names and values sent back are cut from the source bytes and passed through
+ * Text, so Latin-1 characters arrive as UTF-8.
  */
 #include "lsp/navigation.h"
 
+#include <map>
+#include <utility>
+
 #include "assembler/operands.h"
 #include "word/ascii.h"
+#include "word/word_text.h"
 
 namespace tavrin::lsp {
 
@@ -33,6 +38,28 @@
             break;
     }
     return "constant";
+}
+
+// What a declaration gives its name: " = " and the value as the source writes
+// it, then its signed decimal text in brackets where that differs. Empty for a
+// label, for a variable that is only used, and where the value is missing.
+std::string ValueDetail(const TextDocument& document, const StatementPlace& place,
+                        const Occurrence& declaration) {
+    // A variable used without a declaration stands in an instruction, whose form keeps the operand
+    // where a declaration keeps the value.
+    if (declaration.kind == NameKind::Label || !declaration.declaration) return {};
+    const TextSpan& value = place.form.value;
+    if (value.length == 0) return {};
+    const std::string_view written =
+        std::string_view(document.Bytes()).substr(place.start + value.start, value.length);
+    std::string detail = " = " + Text(written);
+    // Only a variable's start value may have a sign. Text that is no number stays as written.
+    const NumberSyntax syntax =
+        declaration.kind == NameKind::Variable ? kSignedNumber : kOperandNumber;
+    if (!IsNumberText(written, syntax)) return detail;
+    const std::string decimal = DecimalText(NumberValue(written));
+    if (decimal != written) detail += " (" + decimal + ")";
+    return detail;
 }
 
 // The assembler's refusal of a name that is no name.
@@ -60,6 +87,33 @@
     }
     if (a.error.has_value() != b.error.has_value()) return false;
     return !a.error || a.error->line == b.error->line;
+}
+
+// How often each name of a kind is used. The names are views into the
+// analysis the counts were made from.
+using UseCounts = std::map<std::pair<NameKind, std::string_view>, std::size_t>;
+
+// Counts every occurrence that does not declare its name.
+UseCounts CountUses(const DocumentAnalysis& analysis) {
+    // One pass serves all symbols, so the cost does not multiply with the number of names.
+    UseCounts uses;
+    for (const Occurrence& occurrence : analysis.occurrences) {
+        if (!occurrence.declaration) ++uses[{occurrence.kind, occurrence.name}];
+    }
+    return uses;
+}
+
+// A symbol's detail: its kind, the value its declaration gives, and its uses,
+// as in "constant = $FF (255), 2 uses" or "label, unused".
+std::string SymbolDetail(const TextDocument& document, const StatementPlace& place,
+                         const Occurrence& declaration, const UseCounts& uses) {
+    const std::string detail =
+        std::string(KindWord(declaration.kind)) + ValueDetail(document, place, declaration);
+    const auto found = uses.find({declaration.kind, declaration.name});
+    // A name without an entry has no occurrence besides its declarations.
+    if (found == uses.end()) return detail + ", unused";
+    const std::size_t count = found->second;
+    return detail + ", " + std::to_string(count) + (count == 1 ? " use" : " uses");
 }
 
 }  // namespace
@@ -157,6 +211,7 @@
     // in source order.
     std::sort(all.begin(), all.end(),
               [](const Occurrence* a, const Occurrence* b) { return a->start < b->start; });
+    const UseCounts uses = CountUses(analysis);
     Json symbols = Json::array();
     for (const Occurrence* declaration : all) {
         // The symbol's range spans its whole statement, while selectionRange covers just the name.
@@ -164,7 +219,7 @@
         symbols.push_back(
             {{"name", Text(std::string_view(document.Bytes())
                                .substr(declaration->start, declaration->length))},
-             {"detail", std::string(KindWord(declaration->kind))},
+             {"detail", SymbolDetail(document, place, *declaration, uses)},
              {"kind", kKinds[static_cast<int>(declaration->kind)].second},
              {"range", RangeJson(document, {place.start, place.start + place.length})},
              {"selectionRange", RangeJson(document, RangeOf(*declaration))}});
